Proc::tryTrigger and Proc::onTrigger are hard to read because each mixes several separate decisions in one body: which units a proc reacts to, whom it casts at, who casts, whether a dead caster may still cast, and whether the target is in reach. The trigger text table also depends on row order and on a hand-kept upper bound. Please separate these decisions so that each can be read and checked by itself, and make the trigger lookup independent of row order and count. Proc behaviour, texts and icons must stay exactly as they are.

I start with tryTrigger, because it carries the most. After the early return for a missing other unit or a different trigger, it computes two faction relations, combines them with three flags and the friendly fire option, and returns 0 when nothing matches. It then fills a vector through a switch on data.targetMode and picks a caster with a nested conditional on data.casterMode. These are three independent questions about ProcData, but a reader has to keep all their locals in mind to reach the loop that makes the casts.

onTrigger has the same problem in a different form. Near the top it casts the actor to a Unit in order to apply a life state rule that has an exception for trigger 3. Further down, a switch on ability->targetingType mixes three outcomes: refuse at once, measure a range, or do nothing. The range case declares its own locals, nests a negated condition inside a positive one and breaks out when all is well. The rule itself is short, but the control flow hides it.

The trigger table is a smaller awkwardness of the same kind. findTrigger uses the trigger code as an array index and compares it with a literal 4. Its own comment warns that the rows must stay in the order of the codes and that the bound has to grow with them. If someone adds a fifth row and forgets the bound, the new trigger silently has no text and no icon, and if someone reorders the rows, the texts are wrong without any compile error.

For the table I give each row its own trigger code and search for it with a loop over the array. The loop takes its length from the array, so there is no bound to maintain, and the order of the rows no longer carries meaning. With four rows the linear search costs nothing worth discussing. Taking the bound from the size of the array would fix the literal 4, but it would still leave the order dependency, so I prefer the explicit code.

For the decisions I add small free functions in the anonymous namespace: reactsTo, chooseTargets, chooseCaster, mayCast and isReachable. Private members of Proc would be the obvious alternative, but Proc is declared in a header that other code includes, and none of these questions needs more than the ProcData or the arguments at hand. Free functions keep the declaration untouched and make their inputs explicit in the signature.

reactsTo keeps the original expression, including the order of its three alternatives and the two relation checks in front of it. I could rewrite it as a chain of early returns that asks for a relation only when a flag needs it, but that changes how often isFactionRelation is called. It is probably a pure query, yet the gain would be too small to rely on that. The comment about the holder not being its own ally, and about friendly fire admitting any unit, moves along with the expression it explains.

chooseTargets becomes simpler than the switch it replaces. The two single-unit modes return a one-element vector directly, and the remaining code fills the vector from the ability's targets when the mode is kProcOnAbilityTargets and a list was passed. An unknown mode, or a missing list, falls through to an empty vector, just as the default branch and the null test do now. Null units inside the list are still passed on, because onTrigger refuses a null target itself.

chooseCaster turns the nested conditional into a switch with one line per mode. Mode 0 gives the holder, mode 1 gives the unit or object that put the buff on, and any other mode gives null. With casterMode 2, for example, the present expression gives nullptr and so does the new function. onTrigger then returns false for each target, while a proc with keepAlive set still has kKeepAlive in its result, because that bit is set before the casts are tried.

mayCast takes over the life state rule for the caster. Today a caster that is a Unit in life state 0 is refused unless the trigger is 3. The new form states the positive side: a caster that is not a unit may cast, a unit whose life state is not 0 may cast, and trigger 3 lets a dead one cast too. A dead holder with trigger 0 therefore gives false and with trigger 3 gives true, as now. actorAsUnit served this test in onTrigger, so the cast moves into mayCast and the wrapper goes away.

isReachable separates the two halves of the targeting switch. The switch itself sorts the targeting types: kTargetSelf and kTargetCorpse are refused, the types outside the listed ones are accepted, and kTargetUnit, kTargetTile, kTargetArea and kTargetEmptyTile go on to the range test after it. That test then reads in order: a range of 0 or less is accepted, and a positive range needs both a map object and a passing isInRangeAndSight.

Two examples show that the range rule holds. For a kTargetUnit ability with range 0, the present code finds range > 0 false and breaks, and the new code returns true at the first check. With range 3 and a caster whose getMapObject gives null, the present condition is true and onTrigger returns false, and the new expression is false because casterObject is null. In the first example getMapObject is no longer asked, which is harmless, since it only answers whether the actor stands on the map.

The order of the tests in onTrigger has to stay the same, so I put each call exactly where the code it replaces stands. The caster's life state is tested before the target's, and the reach is tested after the target condition and the faction relation, just before the log line. The order matters because the chance roll lies between those two places: refusing earlier or later would change how many random numbers a battle draws, and that could disturb a repeated battle.

Nothing outside these functions has to change. The signatures of tryTrigger and onTrigger stay as they are, and so do the result bits. findTrigger keeps its name, its parameter and its null answer for an unknown trigger, so code that asks it for a text key or an icon gets the same row as before. The default trigger of ProcData is -1, which matches no row and still gives null.

Tests should pin the results at the edges of each decision. I would check triggers -1, 0, 3 and 4 against the table, and a proc on the holder itself with only onAlly set, which must not fire. I would also check onEnemy with friendly fire on and a unit that is not hostile, which must react. For onTrigger the useful cases are a dead caster with triggers 0 and 3, an ability of type kTargetSelf, and a positive range with a caster that has no map object.

@@ -26,20 +26,23 @@
 
 /// The trigger's text key and icon; null for an unknown trigger.
 struct TriggerTexts {
+  int trigger;
   const char* textKey;
   const char* icon;
 };
 
-// The trigger code is the index into the table, so the rows must stay in the order of the codes,
-// and the upper bound has to grow with them.
+// Each row carries its trigger code, so the rows may stand in any order.
 const TriggerTexts* findTrigger(int trigger) {
   static const TriggerTexts kTriggers[] = {
-      {"T_GAME_UI_ABILITY_DESC_PROC_WHEN_ATTACKED", "proc_icon_attacked"},
-      {"T_GAME_UI_ABILITY_DESC_PROC_WHEN_CASTING", "proc_icon_attack"},
-      {"T_GAME_UI_ABILITY_DESC_PROC_WHEN_MOVEINRANGE", "proc_icon_sight"},
-      {"T_GAME_UI_ABILITY_DESC_PROC_WHEN_DIED", "proc_icon_dead"},
+      {0, "T_GAME_UI_ABILITY_DESC_PROC_WHEN_ATTACKED", "proc_icon_attacked"},
+      {1, "T_GAME_UI_ABILITY_DESC_PROC_WHEN_CASTING", "proc_icon_attack"},
+      {2, "T_GAME_UI_ABILITY_DESC_PROC_WHEN_MOVEINRANGE", "proc_icon_sight"},
+      {3, "T_GAME_UI_ABILITY_DESC_PROC_WHEN_DIED", "proc_icon_dead"},
   };
-  return trigger >= 0 && trigger < 4 ? &kTriggers[trigger] : nullptr;
+  for (const TriggerTexts& texts : kTriggers) {
+    if (texts.trigger == trigger) return &texts;
+  }
+  return nullptr;
 }
 
 /// The description key of a target mode, with or without the chance; empty for other modes.
@@ -56,7 +59,69 @@
   }
 }
 
-Unit* actorAsUnit(ActorObject* actor) { return dynamic_cast<Unit*>(actor); }
+/// Whether the proc of `holder` reacts to an event that involves `other`.
+bool reactsTo(const ProcData& data, Unit* holder, Unit* other) {
+  const bool friendly = isFactionRelation(holder, other, 0);
+  const bool hostile = isFactionRelation(holder, other, 1);
+  // The holder does not count as its own ally; onSelf covers that case. With friendly fire on,
+  // onEnemy accepts any unit, the holder included.
+  return (data.onAlly && holder != other && friendly) ||
+         (data.onEnemy && (hostile || PlayerProfile::getInstance()->isFriendlyFireOn())) ||
+         (data.onSelf && holder == other);
+}
+
+/// The units the proc casts at; empty for an unknown target mode.
+std::vector<Unit*> chooseTargets(const ProcData& data, Unit* holder, Unit* other,
+                                 const std::vector<AbilityTarget>* targets) {
+  if (data.targetMode == kProcOnHolder) return {holder};
+  if (data.targetMode == kProcOnTrigger) return {other};
+  std::vector<Unit*> chosen;
+  // Events without an ability may bring no target list; nothing is chosen then and no cast is
+  // made.
+  if (data.targetMode == kProcOnAbilityTargets && targets) {
+    for (const AbilityTarget& target : *targets) chosen.push_back(target.unit);
+  }
+  return chosen;
+}
+
+/// Mode 0 casts as the holder and mode 1 as the one who put the buff on. Any other mode gives
+/// null, which onTrigger refuses for each target.
+ActorObject* chooseCaster(const ProcData& data, Unit* holder, ActorObject* buffCaster) {
+  switch (data.casterMode) {
+    case 0: return holder;
+    case 1: return buffCaster;
+    default: return nullptr;
+  }
+}
+
+/// A unit in life state 0 can cast only for trigger 3, the one fired by a death. Casters that are
+/// not units always may.
+bool mayCast(int trigger, ActorObject* caster) {
+  const Unit* unit = dynamic_cast<Unit*>(caster);
+  return !unit || unit->getLifeState() != 0 || trigger == 3;
+}
+
+/// Whether the ability's targeting type and range let the caster aim it at the target.
+bool isReachable(const AbilityData& ability, ActorObject* caster, Unit& target, const AbilityProgress& progress) {
+  switch (ability.targetingType) {
+    case kTargetSelf:
+    case kTargetCorpse:
+      return false;
+    case kTargetUnit:
+    case kTargetTile:
+    case kTargetArea:
+    case kTargetEmptyTile:
+      break;
+    default:
+      return true;
+  }
+  UnitServices& services = UnitServices::get();
+  const int range = services.getInt(ability.range, caster, nullptr, progress);
+  if (range <= 0) return true;
+  // Without a map object there are no tiles to measure from.
+  MapObject* casterObject = caster->getMapObject();
+  return casterObject && services.isInRangeAndSight(1, casterObject->getOccupiedTiles(), target, range);
+}
 
 }  // namespace
 
@@ -94,37 +159,12 @@
 int Proc::tryTrigger(int trigger, Unit* holder, Unit* other, const std::vector<AbilityTarget>* targets,
                      ActorObject* buffCaster, const std::string& abilityId, const AbilityProgress& progress) const {
   if (!other || trigger != data.trigger) return 0;
-  const bool friendly = isFactionRelation(holder, other, 0);
-  const bool hostile = isFactionRelation(holder, other, 1);
-  // The holder does not count as its own ally; onSelf covers that case. With friendly fire on,
-  // onEnemy accepts any unit, the holder included.
-  const bool matches = (data.onAlly && holder != other && friendly) ||
-                       (data.onEnemy && (hostile || PlayerProfile::getInstance()->isFriendlyFireOn())) ||
-                       (data.onSelf && holder == other);
-  if (!matches) return 0;
+  if (!reactsTo(data, holder, other)) return 0;
   // Set before a cast is tried, so it is returned even if the chance or a later test refuses them
   // all.
   int result = data.keepAlive ? kKeepAlive : 0;
-  std::vector<Unit*> chosen;
-  switch (data.targetMode) {
-    case kProcOnHolder:
-      chosen.push_back(holder);
-      break;
-    case kProcOnTrigger:
-      chosen.push_back(other);
-      break;
-    case kProcOnAbilityTargets:
-      // Events without an ability may bring no target list; nothing is chosen then and no cast is
-      // made.
-      if (targets) {
-        for (const AbilityTarget& target : *targets) chosen.push_back(target.unit);
-      }
-      break;
-    default: break;
-  }
-  // Mode 0 casts as the holder and mode 1 as the one who put the buff on. Any other mode gives
-  // null, which onTrigger refuses for each target.
-  ActorObject* caster = data.casterMode == 0 ? holder : data.casterMode == 1 ? buffCaster : nullptr;
+  const std::vector<Unit*> chosen = chooseTargets(data, holder, other, targets);
+  ActorObject* caster = chooseCaster(data, holder, buffCaster);
   const int executions = UnitServices::get().getInt(data.executions, caster, nullptr, progress);
   for (Unit* target : chosen) {
     // Each chosen target makes its own chance roll, and one success is enough for kCast.
@@ -141,10 +181,7 @@
 bool Proc::onTrigger(int trigger, Unit* other, Unit* target, ActorObject* caster, const std::string& abilityId,
                      const AbilityProgress& progress, int executions) const {
   if (!target || !caster) return false;
-  const Unit* casterUnit = actorAsUnit(caster);
-  // A unit in life state 0 can still cast for trigger 3, the one fired by a death. Casters that
-  // are not units skip this test.
-  if (casterUnit && casterUnit->getLifeState() == 0 && trigger != 3) return false;
+  if (!mayCast(trigger, caster)) return false;
   if (target->getLifeState() == 0) return false;
   // A reflecting proc casts the ability that set it off, not one of its own, so it cannot work
   // without that id.
@@ -162,29 +199,7 @@
   if (!ability) return false;
   if (!services.getBool(ability->targetCondition, caster, target, progress)) return false;
   if (!isFactionRelation(caster, target, ability->targetRelation)) return false;
-  // Self and corpse abilities are refused here. The kinds aimed at a unit or a tile must also pass
-  // the range test, and the remaining kinds need no further check.
-  switch (ability->targetingType) {
-    case kTargetSelf:
-    case kTargetCorpse:
-      return false;
-    case kTargetUnit:
-    case kTargetTile:
-    case kTargetArea:
-    case kTargetEmptyTile: {
-      const int range = services.getInt(ability->range, caster, nullptr, progress);
-      MapObject* casterObject = caster->getMapObject();
-      // A range of 0 or less skips the test. With a positive range, a caster that has no map
-      // object is refused, because there are no tiles to measure from.
-      if (range > 0 && (!casterObject ||
-                        !services.isInRangeAndSight(1, casterObject->getOccupiedTiles(), *target, range))) {
-        return false;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  if (!isReachable(*ability, caster, *target, progress)) return false;
   gx::engineLog("Proc::onTrigger() : procTrigger=%i, procCaster=%s, ability=%s, targetUnit=%s, exeCount=%i/%i",
                 trigger, caster->getActorText().c_str(), ability->id.c_str(), target->getActorText().c_str(),
                 executedCount, executions);
